A caught pack or star is drawn at the same size for its whole flight, so nothing about its size marks the catch or the arrival. A star is worse. After it arrives it stays alive until its sparkle has played out, and the full-size model sits on the counter for that time and then vanishes.

Make a caught item swell briefly when the flight begins and shrink away as it nears the counter, leaving only the sparkle of an arrived star. Items still falling must look as they do today, and models shared between items must keep their own size.

RenderModel draws every falling or flying item, and the only thing it varies is alpha: an uncaught item with between 0 and 1 seconds of life left uses that life as its alpha. Once mCaught is set, the function places the model at mPosition and renders it at whatever scale the model already has. A caught item therefore moves along its arc without any change in size, from the catch to the counter.

The star shows the real flaw. At the end of CDropStar::Update, a star with mFlight at 1 returns false only when it has no mEffect, when IsEffectWorkEnd is true or when its remaining life has run out. Until then it stays alive, and drawing it still goes through RenderModel, which does not look at mFlight. The star model is thus drawn at full size and full alpha for as long as the stopped effect plays, and it disappears in a single frame when the effect ends.

I derive the drawn size from mFlight, because it already describes the whole phase: 0 while falling, then from 0.001 up to 1. A new helper, FlightScale, returns a factor for it. In the first quarter of the flight the factor follows a parabola that starts and ends at 1 and peaks at 1.3. It stays at 1 through the middle, and over the last quarter it falls linearly to 0. A separate timer would need a new member and its own reset, while a factor computed from mFlight starts over whenever mFlight does.

I considered fading the item along its flight instead, as the miss marker's icon does. A fade over the whole flight would make a caught bonus hard to see while it travels, and the player should be able to follow it to the counter. It would also do nothing for the moment of the catch, which matters most for a star because a star keeps its model when caught. A change of size covers both ends with one quantity and leaves the alpha rule for uncaught items alone.

Some values make the difference concrete. At mFlight 0.125 the present code draws the model at its own size, and the new code draws it at 1.3 times that size. At 0.5 both draw it at its own size. At 0.9 the present code still draws full size, while the new factor is 0.1 / 0.25, or 0.4. For an arrived star at mFlight 1 whose effect is still running, the present code draws the full model. The new factor is exactly 0, so RenderModel returns before it touches the model and only the sparkle is left.

Models are shared, which the existing comment already gives as the reason for putting alpha back to 1 after drawing. The same care applies to scale, and here I should not assume that the resting value is 1, since a model may carry a scale set elsewhere. So I read GetScale first, multiply it by the factor for the draw, and put the saved value back afterwards. For a falling item mFlight is 0 and the factor is 1, so its scale and its last-second fade come out as before.

The change is confined to drawing. The conditions that end an item are untouched, so a star still waits for its effect. A pack with the default weapon of -1 gets the same treatment, because the size depends on mFlight and not on mWeapon. The early return does mean that an arrived star no longer writes its position or alpha to the shared model, which should be harmless, as each item sets its own position before it renders.

A test can use a CStaticObject3D subclass whose Render override records GetScale. It should pin the factor at mFlight 0, 0.125, 0.5 and 0.9, and check that Render is not called at 1. It should also give the model a scale other than 1 beforehand and confirm that this scale is back after drawing. An uncaught item with 0.3 seconds of life left should still render with alpha 0.3 at its normal size.

@@ -5,7 +5,8 @@
  * point to a counter. Catch and arrival write to shared round state: shells in g_WeaponAmmo, the
  * star counts and the hint flags. A reused item needs Reset before SetVelocity, because Reset
  * zeroes the velocity. The miss marker has its own two timers, one for popping up and one for
- * flying.
+ * flying. The drawn size of a caught item follows from mFlight alone: it swells just after the
+ * catch and shrinks to nothing at the counter.
  */
 #include "Meta/SpecialLevelDrops.h"
 
@@ -39,6 +40,24 @@
 // The default weapon of -1 fails this test, so such a pack still falls and can be caught, but
 // gives no shell and flies to kPackTarget.
 bool IsWeapon(int w) { return w >= 0 && w < static_cast<int>(g_WeaponAmmo.size()); }
+
+// The shares of the flight spent swelling at its start and shrinking at its end, and how much
+// larger than normal the item gets.
+constexpr float kSwellPart = 0.25f;
+constexpr float kShrinkPart = 0.25f;
+constexpr float kSwellPeak = 0.3f;
+
+// Size factor of an item at a flight of 0 to 1. A flight of 0, an item still falling, gives 1.
+float FlightScale(float flight)
+{
+    if (flight < kSwellPart) {
+        // t * (1 - t) is 0 at both ends and 1/4 halfway, hence the 4.
+        const float t = flight / kSwellPart;
+        return 1.0f + 4.0f * kSwellPeak * t * (1.0f - t);
+    }
+    if (flight > 1.0f - kShrinkPart) return (1.0f - flight) / kShrinkPart;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -147,14 +166,20 @@
 void CDropDownItem::RenderModel()
 {
     if (!mModel) return;
+    const float size = FlightScale(mFlight);
+    // Shrunk to nothing: the item has arrived.
+    if (size <= 0.0f) return;
+    const Vec3 ownScale = mModel->GetScale();
     // An uncaught item fades out over its last second, with the remaining life used directly as
     // alpha: 0.3 s left gives 0.3.
     if (!mCaught && mLife >= 0.0f && mLife <= 1.0f) mModel->SetAlpha(mLife);
+    mModel->SetScale(ownScale * size);
     mModel->SetPosition3D(mPosition);
     mModel->Render();
-    // Packs of one weapon share a model, so a fade left on it would carry over to the next one
-    // drawn.
+    // Packs of one weapon share a model, so a fade or size left on it would carry over to the next
+    // one drawn.
     mModel->SetAlpha(1.0f);
+    mModel->SetScale(ownScale);
 }
 
 void CDropDownItem::Render() { RenderModel(); }
@@ -234,7 +259,7 @@
         mLife -= dt;
     }
     // An arrived star stays alive until its stopped effect has played out; without an effect it
-    // ends at once.
+    // ends at once. Its model is no longer drawn by then, so only the effect shows at the counter.
     if (mFlight >= 1.0f && (!mEffect || mEffect->IsEffectWorkEnd())) return false;
     return mLife > 0.0f && mPosition.z > -1000.0f;
 }
